MoveRecord can fail in two ways that mislead its caller. When the target device's first save lands after the move has found no record there, the caller gets a storage error, although the honest answer is that the target has a game of its own. And when a move fails and its rollback then fails as well, the caller learns only of the rollback and loses the failure that caused it. Such a late save should give TargetHasRecord with nothing changed, and a failed move should report its first failure. Other outcomes stay as they are.

MoveRecord relies on row locks so that what it checked still holds when it writes, and the comment at the top of the file says so. That reasoning has a hole for the target. The move runs SELECT 1 FROM records with FOR UPDATE for the target device, and FOR UPDATE locks only rows that exist. In the case where the move goes on, the query has found no row, so nothing is locked and nothing stops another connection from inserting one.

The saves do come from elsewhere: the account storage has a connection of its own, separate from the one that serves the player records. The mutex therefore orders account operations among themselves, but it does not hold back a save. Between the look at the target and the update of the records row, the move also reads the old record, runs rewrite and packs the result, so there is a real window for the target's first save to commit.

Take an account linked to d1 and a move to d2. The look finds zero rows for d2, then the first save of d2 commits, and then the UPDATE tries to set device to d2 on the row of d1. The device is the primary key of records, so the database refuses the update, and Run presumably throws StorageError, as the storage contract asks for a database failure. The catch block rolls back and rethrows, so the caller sees a database failure. Had the save landed a moment earlier, the same call would have returned TargetHasRecord. With the new code the late save gives TargetHasRecord too, which AccountStorage already defines as the target having a game of its own and nothing having changed.

The second problem sits in the catch block. It calls Db.Execute("ROLLBACK") and then throw. If the connection breaks during, say, the DELETE from device_secrets, that statement throws error A. The ROLLBACK goes over the same broken connection and throws error B from inside the handler, so the rethrow is never reached and the caller gets B. B says only that a rollback failed, whereas A says what went wrong. With RollBackQuietly the StorageError from the rollback is swallowed and A continues to the caller. Swallowing it loses little, because the database drops an open transaction when its connection ends.

For the late save I consider locking the whole records table before the look. That would close the window, but it would hold up the saves of every player for the length of a move, rewrite included, in order to guard against something rare. I also consider adding a NOT EXISTS test to the UPDATE. That only narrows the window, since an insert that is still uncommitted is invisible to the test and can commit before the key is checked. The primary key is the one check that cannot be slipped past, so I let it decide and interpret its refusal afterwards.

Interpreting the refusal needs another query, and PostgreSQL accepts no ordinary query in a transaction after a failed statement. So HandOverRecord sets a savepoint before the UPDATE. When the update fails, TargetTookRecord rolls back to that savepoint and looks for the target's record again. Because the outer transaction survives, the lambda can return TargetHasRecord in the usual way, and the existing line after it still ends the transaction. The locks taken before the savepoint also last until then. The price is one more round trip for a move that gets this far, which is acceptable for an operation this rare.

I do not want every failed update to turn into TargetHasRecord. StorageError also covers a statement that ran past its time limit and a broken connection, and the headers offer no error code for a single statement that would tell these apart. Asking the database whether the target has a record now is the more direct question anyway. If it has one, TargetHasRecord is true whatever stopped the update. If it has none, the original exception is rethrown. If the rollback to the savepoint or the second look fails, TargetTookRecord gives false, so the original exception is rethrown in that case as well.

One limit follows from the isolation level. Under read committed, PostgreSQL's default, each statement sees rows committed before it starts, so the second look finds the save that beat the update. If an operator sets a stricter default for the database, the look may still see the old snapshot, and the caller then gets the storage error as today. I accept that, because the result is no worse than the present one.

The same path settles two accounts moving to one target from two server processes. Both may find the target free, and the second update then waits for the first transaction. If the first commits, the second hits the key and now answers TargetHasRecord. If the first rolls back, the second update goes through and the move finishes normally.

HasRecord and the second look need the same query, but TargetTookRecord cannot call HasRecord, because MoveRecord already holds the mutex and a std::mutex must not be locked twice by one thread. So the query goes into RecordExists, which takes the connection, and HasRecord calls it under its own lock. Three comments need care as well: the one at the top of the file, the one that says looking first avoids a failed update, and the one that says outcomes other than Moved return before anything is written.

A test can create the late save without any timing, because rewrite runs between the look and the update. A rewrite callback that stores a first record for d2 through the record storage puts the save exactly in the window. The test should expect TargetHasRecord, d1 still holding its document, the account still linked to d1 and the record of d2 as it was saved. A second test can let rewrite throw its own exception and check that the same exception arrives and that a later move on the same storage succeeds. The failing rollback is harder to provoke, since it needs the backend terminated in the middle of a move.

@@ -4,13 +4,63 @@
  * from start to end; otherwise another thread's statement could land inside a move's open
  * transaction. The simple operations are a single statement each. MoveRecord runs several between
  * BEGIN and COMMIT and locks the rows it reads, so that what it checked still holds when it
- * writes.
+ * writes. A row that does not exist yet cannot be locked, so a target whose first save lands
+ * during a move is noticed only when the record is handed over.
  */
 #include "server/storage/postgresql/postgres_account_storage.h"
 
 #include "server/storage/document_packing.h"
 
 namespace server {
+
+namespace {
+
+// Ends a transaction whose failure is already on its way to the caller. A rollback that fails as
+// well, as on a broken connection, stays quiet so that the first failure is the one reported; the
+// database drops an open transaction together with its connection.
+void RollBackQuietly(PostgresConnection& db) {
+  try {
+    db.Execute("ROLLBACK");
+  } catch (const StorageError&) {
+  }
+}
+
+bool RecordExists(PostgresConnection& db, std::string_view device) {
+  return db.Run("SELECT 1 FROM records WHERE device = $1", {device}).Rows() > 0;
+}
+
+// After a failed hand-over: undoes it and tells whether the target has a record by now. False also
+// when the database cannot say, so that the caller reports the failure it already has.
+bool TargetTookRecord(PostgresConnection& db, std::string_view target) {
+  try {
+    db.Execute("ROLLBACK TO SAVEPOINT hand_over");
+    return RecordExists(db, target);
+  } catch (const StorageError&) {
+    return false;
+  }
+}
+
+// Makes the record of `from` the target's, with this document; false, with nothing changed, when
+// the target got a record of its own first. Runs inside the caller's transaction, which stays
+// usable after false: the savepoint confines the failed update.
+bool HandOverRecord(PostgresConnection& db, std::string_view from, std::string_view target,
+                    std::string_view document) {
+  const std::optional<std::string> packed = PackDocument(document);
+  db.Execute("SAVEPOINT hand_over");
+  try {
+    // One of document and packed is set and the other is null. With sequence cleared, the next
+    // save for the target is accepted whatever its number.
+    db.Run("UPDATE records SET device = $2, document = $3, packed = $4, sequence = NULL WHERE device = $1",
+           {from, target, packed ? PostgresParam(std::nullopt) : PostgresParam(document),
+            packed ? PostgresParam::Bytes(*packed) : PostgresParam(std::nullopt)});
+    return true;
+  } catch (const StorageError&) {
+    if (TargetTookRecord(db, target)) return false;
+    throw;
+  }
+}
+
+}  // namespace
 
 PostgresAccountStorage::PostgresAccountStorage(const std::string& url, std::chrono::milliseconds statementLimit)
     : Db(url, statementLimit) {
@@ -49,7 +99,7 @@
 
 bool PostgresAccountStorage::HasRecord(std::string_view device) {
   std::lock_guard lock(Mutex);
-  return Db.Run("SELECT 1 FROM records WHERE device = $1", {device}).Rows() > 0;
+  return RecordExists(Db, device);
 }
 
 MoveOutcome PostgresAccountStorage::MoveRecord(std::string_view email, std::string_view target,
@@ -77,8 +127,9 @@
         bindTarget();
         return MoveOutcome::Moved;
       }
-      // The device is the primary key of records, so two rows cannot share it; looking first gives
-      // a plain outcome instead of a failed update.
+      // The device is the primary key of records, so two rows cannot share it; looking first spares
+      // the rewrite and a failed update. Finding no row locks nothing, so the target's first save
+      // can still land after this; HandOverRecord notices that.
       if (Db.Run("SELECT 1 FROM records WHERE device = $1 FOR UPDATE", {target}).Rows() > 0)
         return MoveOutcome::TargetHasRecord;
       // The row itself moves, so every column the records keep (grant clocks, save counts) goes with it; only
@@ -88,23 +139,18 @@
       if (record.Rows() == 0) return MoveOutcome::NothingToMove;
       const std::string document =
           rewrite(record.IsNull(0, 1) ? std::string(record.Text(0, 0)) : UnpackDocument(record.Text(0, 1)));
-      const std::optional<std::string> packed = PackDocument(document);
-      // One of document and packed is set and the other is null. With sequence cleared, the next
-      // save for the target is accepted whatever its number.
-      Db.Run("UPDATE records SET device = $2, document = $3, packed = $4, sequence = NULL WHERE device = $1",
-             {from, target, packed ? PostgresParam(std::nullopt) : PostgresParam(document),
-              packed ? PostgresParam::Bytes(*packed) : PostgresParam(std::nullopt)});
+      if (!HandOverRecord(Db, from, target, document)) return MoveOutcome::TargetHasRecord;
       Db.Run("DELETE FROM device_secrets WHERE device = $1", {from});
       bindTarget();
       Db.Run("UPDATE accounts SET device = $2 WHERE email = $1", {email, target});
       return MoveOutcome::Moved;
     }();
-    // The outcomes other than Moved return before anything is written, so their rollback only
-    // releases the row locks.
+    // The outcomes other than Moved leave nothing written (a failed hand-over is undone already),
+    // so their rollback only releases the row locks.
     Db.Execute(outcome == MoveOutcome::Moved ? "COMMIT" : "ROLLBACK");
     return outcome;
   } catch (...) {
-    Db.Execute("ROLLBACK");
+    RollBackQuietly(Db);
     throw;
   }
 }
